The environment editor tests check each action piecemeal: one name here, one cell there, a count somewhere else. The checks are repetitive, and they skip details such as whether a new entry's expression is stored and shown, or whether renaming one entry leaves its neighbour alone. In the tests for the local list, cell edits, adding and deleting, and the picture, I want the expected entries stated as whole lists that must match both the environment and the grid. A failure should show what was expected and what was found. No existing check may be weakened, and the dialog itself stays as it is.

The tests keep asking one question: after this action, which entries does the environment have, and does the grid show the same ones? At present each test answers it with its own mixture of `env.Name`, `env.Expression`, `env.Count`, `rowCount` and `item(...)->text()`. The question is always the same, but the lines that ask it differ in every test, so a reader has to work out each time which half of the state is covered.

The repetition also hides gaps. After `item(0, 0)` is set to `total`, the cell edit test looks at `env.Name(0)` and at that same cell. It does not look at row 1 or at either expression at that point. The edit to `Total` is followed by the same pair of checks on row 1. A change that spilled over into the neighbouring entry's expression could therefore pass both steps.

The add test has a clearer gap. It types `rate` and `0.5`, presses `NewOK`, and then checks that the count is 1, that the name is `RATE` and that the grid has one row. The expression it typed is never read back. Suppose the dialog dropped it and stored an empty text: the count would still be 1, the name would still be `RATE` and `rowCount` would still be 1, so each of those checks would pass.

With complete lists, the same faulty result fails. The expected list is one pair, `RATE` with `0.5`, and the stored list would be one pair, `RATE` with an empty string. For the correct dialog, both the stored and the shown list equal the expected one. The check gets shorter and covers the part of the input that is ignored today.

The rename step gives a second example. It starts with `A` as `1` and `B` as `2`, and row 0 is renamed to `total`. The present lines accept any result in which name 0 and cell (0, 0) both read `TOTAL`. The new check accepts only `TOTAL` with `1` followed by `B` with `2`, on both sides. The refused edit to `Total` must then leave exactly that list, which says directly that a refusal changes nothing.

I represent the entries as a vector of string pairs, called `Entries`. It compares with `==`, it can be written as a braced list next to the action it belongs to, and the test library can print it. The environment already keeps names and expressions as `std::string`, so only the grid's texts need converting, and `toStdString` does that. The expected values then also lose their `QStringLiteral` wrappers.

Two small readers build these lists. `Stored` walks the environment by index with `Count`, `Name` and `Expression`, all of which are const. `Shown` reads columns 0 and 1 of the grid through the existing `Column` helper, so there is still one place that reads cell texts. Neither reader goes past the number of entries or rows that is actually there, so a list that comes out too short produces an ordinary mismatch instead of an invalid index.

The comparison itself is `BothHold`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be a little shorter, but its failures would point at the helper's own line, and the cell edit test uses it three times. Returning a result keeps the failure at the calling line. The message contains the expected, stored and shown lists, so it is clear at once whether the environment or the grid is wrong.

`BothHold` takes the environment as an argument, although the dialog could supply one through `WorkEnvironment`. The present checks read the test's own `env`, and I want to keep that independence. If the dialog ever worked on a different environment, asking the dialog for it would compare the grid with the wrong object and might still succeed. Passing `env` means the check always concerns the object the test created.

The add test also repeats how a new entry is typed: click `AddButton`, set `Name`, and sometimes set `Expression`. `TypeNewEntry` does all three and leaves the panel open, so each case still shows which button ends it. The visibility checks for the panel and the two buttons remain in the test. They now run after the fields are filled instead of directly after the click, which is still before `NewOK`, so they describe the same open panel.

The cancelled and nameless entries currently share a single count check at the end. I check the list after each of them, so a failure identifies the case that caused it. Both cases now also type the expression `1`. For the nameless entry this makes the missing name the only defect in the input, which is what its comment claims. Both must leave the list with just `RATE` and `0.5`, and after the delete it must be empty.

The first check of the entries after `NewOK` is an `ASSERT_EQ` on the count today, and I keep it fatal by using `ASSERT_TRUE` there, because the rest of that test builds on the `RATE` entry. The other list checks are non-fatal, like the ones they replace. In the picture test only the two text comparisons on row 1 change. They become a check of both rows, which also covers `PAGENUMBER` with `0`, and the pixel checks are untouched.

The prepared state deserves some care. While the environment is prepared, the edit to `99` is refused, and the test expects `TOTAL*10` in both the environment and the cell. Reading names and expressions does not depend on being unprepared, so the list check works at that point as well. It must stay before `Unprepare`, because its purpose is to show the state during the refusal. The evaluation that gives 10 stays too, since it tests something a list of texts cannot.

Nothing outside these tests is affected, because the helpers live in the unnamed namespace. I include `<string>`, `<utility>` and `<vector>` directly, since the test now names those types itself; the environment header includes them too, but relying on that would be fragile. The upper-case comment in the local list test also becomes more accurate: it says names are stored and shown that way, while its present lines read only the grid. With both sides compared, the check matches the comment.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -36,6 +40,49 @@
     return out;
 }
 
+// Name and expression of each entry, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries Stored(const TPgxEvEnvironment &env)
+{
+    Entries out;
+    for (int i = 0; i < env.Count(); ++i)
+        out.emplace_back(env.Name(i), env.Expression(i));
+    return out;
+}
+
+Entries Shown(const QTableWidget &g)
+{
+    const QStringList names = Column(g, 0);
+    const QStringList expressions = Column(g, 1);
+    Entries out;
+    for (int r = 0; r < names.size(); ++r)
+        out.emplace_back(names.at(r).toStdString(), expressions.at(r).toStdString());
+    return out;
+}
+
+// Succeeds when the environment and the dialog's grid both hold exactly the expected entries.
+// Answers a result instead of checking here, so that a failure names the line of the test.
+testing::AssertionResult BothHold(const TPgxEvEnvironment &env, const TPgxEnvironmentEditor &d,
+                                  const Entries &expected)
+{
+    const Entries stored = Stored(env);
+    const Entries shown = Shown(*d.UDFGrid);
+    if (stored == expected && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << "\nstored " << testing::PrintToString(stored)
+                                       << "\nshown " << testing::PrintToString(shown);
+}
+
+// Opens the panel for a new entry and fills in its fields; the test then presses OK or Cancel.
+void TypeNewEntry(TPgxEnvironmentEditor &d, const QString &name, const QString &expression)
+{
+    d.AddButton->click();
+    d.Name->setText(name);
+    d.Expression->setText(expression);
+}
+
 } // namespace
 
 TEST(EnvironmentEditor, ShowsTheLocalList)
@@ -49,8 +96,7 @@
     EXPECT_EQ(d.UDFGrid->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
     EXPECT_EQ(d.UDFGrid->horizontalHeaderItem(1)->text(), QStringLiteral("Expression"));
     // Names are stored and shown in upper case.
-    EXPECT_EQ(Column(*d.UDFGrid, 0), (QStringList{QStringLiteral("PAGENUMBER"), QStringLiteral("TITLE")}));
-    EXPECT_EQ(Column(*d.UDFGrid, 1), (QStringList{QStringLiteral("0"), QStringLiteral("'Sales'")}));
+    EXPECT_TRUE(BothHold(env, d, {{"PAGENUMBER", "0"}, {"TITLE", "'Sales'"}}));
 
     // Switching to Global makes the dialog work on the shared global environment, which holds
     // APPNAME.
@@ -82,11 +128,9 @@
     // A cell edit renames the entry at once, and the upper-cased name is written back into the
     // cell.
     d.UDFGrid->item(0, 0)->setText(QStringLiteral("total"));
-    EXPECT_EQ(env.Name(0), "TOTAL");
-    EXPECT_EQ(d.UDFGrid->item(0, 0)->text(), QStringLiteral("TOTAL"));
+    EXPECT_TRUE(BothHold(env, d, {{"TOTAL", "1"}, {"B", "2"}}));
     d.UDFGrid->item(1, 0)->setText(QStringLiteral("Total")); // would hide one of the two
-    EXPECT_EQ(env.Name(1), "B");
-    EXPECT_EQ(d.UDFGrid->item(1, 0)->text(), QStringLiteral("B"));
+    EXPECT_TRUE(BothHold(env, d, {{"TOTAL", "1"}, {"B", "2"}}));
 
     d.UDFGrid->item(1, 1)->setText(QStringLiteral("TOTAL*10"));
     // B's expression refers to TOTAL, which is 1, so it gives 10.
@@ -95,8 +139,7 @@
     // While prepared, expression edits are refused; Unprepare afterwards leaves the environment
     // editable again.
     d.UDFGrid->item(1, 1)->setText(QStringLiteral("99")); // prepared: the cell comes back
-    EXPECT_EQ(env.Expression(1), "TOTAL*10");
-    EXPECT_EQ(d.UDFGrid->item(1, 1)->text(), QStringLiteral("TOTAL*10"));
+    EXPECT_TRUE(BothHold(env, d, {{"TOTAL", "1"}, {"B", "TOTAL*10"}}));
     env.Unprepare();
 }
 
@@ -106,33 +149,28 @@
     TPgxEnvironmentEditor d(&env, true);
     // Shown so that isVisible reflects the panel's and the buttons' own state.
     d.show();
-    d.AddButton->click();
+    TypeNewEntry(d, QStringLiteral("rate"), QStringLiteral("0.5"));
     EXPECT_TRUE(d.NewEntryGroup->isVisible());
     EXPECT_FALSE(d.AddButton->isVisible());
     EXPECT_FALSE(d.CloseButton->isVisible());
-    d.Name->setText(QStringLiteral("rate"));
-    d.Expression->setText(QStringLiteral("0.5"));
     d.NewOK->click();
     EXPECT_FALSE(d.NewEntryGroup->isVisible());
     EXPECT_TRUE(d.AddButton->isVisible());
-    ASSERT_EQ(env.Count(), 1);
-    EXPECT_EQ(env.Name(0), "RATE");
-    EXPECT_EQ(d.UDFGrid->rowCount(), 1);
-
-    d.AddButton->click();
-    d.Name->setText(QStringLiteral("other"));
+    const Entries rate{{"RATE", "0.5"}};
+    ASSERT_TRUE(BothHold(env, d, rate));
+
+    TypeNewEntry(d, QStringLiteral("other"), QStringLiteral("1"));
     // Cancel discards the typed entry.
     d.NewCancel->click();
-    d.AddButton->click();
-    d.Name->clear(); // a nameless entry is not added
+    EXPECT_TRUE(BothHold(env, d, rate));
+    TypeNewEntry(d, QString(), QStringLiteral("1")); // a nameless entry is not added
     d.NewOK->click();
-    EXPECT_EQ(env.Count(), 1);
+    EXPECT_TRUE(BothHold(env, d, rate));
 
     // Delete removes the entry of the current row.
     d.UDFGrid->setCurrentCell(0, 0);
     d.DeleteButton->click();
-    EXPECT_EQ(env.Count(), 0);
-    EXPECT_EQ(d.UDFGrid->rowCount(), 0);
+    EXPECT_TRUE(BothHold(env, d, {}));
 }
 
 TEST(EnvironmentEditor, EditOpensTheBuilderOnTheRow)
@@ -177,8 +215,7 @@
             const QRect cell = RectInGrab(d, *grid.viewport(), grid.visualItemRect(grid.item(row, col)));
             EXPECT_GT(InkIn(img, cell), 0) << row << "," << col;
         }
-    EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("REPORTTITLE"));
-    EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("'Monthly sales'"));
+    EXPECT_TRUE(BothHold(env, d, {{"PAGENUMBER", "0"}, {"REPORTTITLE", "'Monthly sales'"}}));
     const QRect last = grid.visualItemRect(grid.item(1, 1));
     // Starts two pixels below the last row, past its grid line; the height check makes sure a real
     // empty area is tested.
